Writing a CID out costs more than its few dozen bytes justify. The binary form grows its target vector byte by byte before the digest goes in, and the text form builds temporary buffers that it soon throws away, then emits characters one at a time. Stores use the binary form as a lookup key, so this work recurs on a hot path. Please make the conversion of CIDs to binary, base32 and base58 cheaper, with fewer heap allocations and less work per byte. The output must stay identical for both CID versions.

The stores turn a CID into its binary form to use it as a key, and the commit merge appends the CIDs of all parents to one input buffer. That makes `append_bytes()` and `to_bytes()` small functions that run very often. The text form is probably needed less often, but it goes through the same code and adds costs of its own. So I look at the whole outgoing direction: binary, base32 and base58.

For version 1, `append_bytes()` calls `put_varint()` four times, and each call ends in a `push_back` on the caller's vector. Each `push_back` checks the capacity and updates the size. A minted CID starts with the bytes 0x01 0x71 0x12 0x20, so that is four separate checks before the 32 digest bytes go in through `insert`, which checks once more. Five growth decisions for 36 bytes is the overhead I want to remove.

It is worse when the target starts out empty. With a vector that doubles its capacity, the four header bytes cause allocations at capacities 1, 2 and 4, and the digest then forces a fourth. `to_bytes()` avoids this by reserving `kMintedSize`, which is 36, before it calls `append_bytes()`. That helps only up to 36 bytes: a version 1 CID with a 64-byte digest and one-byte varints takes 68 bytes, so the vector still has to grow after the reserve.

`to_string()` stacks these costs. For a minted CID it allocates a vector for the binary form, then `base32_lower()` allocates a string for the 58 characters, and then that string is appended to `"b"`. The one-character string usually lives in its inline storage, so the append allocates a third time. Two of the three buffers exist only to be copied from.

The root cause is that the code never uses how small a CID is. The constructor limits the digest to `kMaxDigest`, which is 64 bytes, and a varint of a 64-bit value takes at most ten bytes. Four varints and a digest therefore fit into 104 bytes, which is a comfortable stack array. I can lay out the whole binary form there, learn its exact length, and touch the heap once at the end.

So `put_varint()` changes to write through a `uint8_t*` and return the next position, and a new `write_binary()` fills a `BinaryBuffer` and returns a view of the used part. It needs only the public accessors of `Cid`, so it can stay a file-local function and the class declaration stays as it is. `append_bytes()` then does one `insert`, `to_bytes()` constructs a vector of the right size, and `to_string()` encodes straight from the stack view.

A smaller alternative is to call `out.reserve(out.size() + ...)` at the top of `append_bytes()`. I reject it because an exact reserve on each call defeats the geometric growth of the vector. Appending many parents to one buffer could then reallocate for every parent. A single `insert` at the end lets the vector choose its own growth, so repeated appends stay amortised. The reserve would also leave the check in each `push_back`.

The ten-byte bound needs care, because the parser's limit is nine bytes. The constructor takes any `uint64_t` as codec or hash code, so a value with its top bit set can reach `put_varint()`, and 64 bits need ten groups of seven. Sizing the buffer by the parser's limit would be tempting and wrong. Version and digest length are much smaller in practice, but counting all four fields at ten bytes keeps the bound easy to check.

Version 0 keeps its separate branch: one byte of hash code, one byte of digest length, then the digest. A default-constructed `Cid` goes through that branch with hash code 0 and an empty digest. Under the present lines it gives the two bytes 0x00 0x00, and under the new ones it gives the same two, since `std::copy` over an empty view writes nothing. The cast of the hash code to `uint8_t` also stays as it is.

For base32 the present loop keeps a bit buffer, emits one or two characters per input byte, and calls `push_back` for each. Five bytes are exactly 40 bits and eight characters, so `append_base32()` loads up to five bytes into one 64-bit word and reads the characters from fixed shifts. The output length is known in advance, so the string is resized once and filled through a pointer. Because it appends, `to_string()` can start from `"b"` and needs no second string.

The short last group decides whether this is correct. Take the single byte 0x66. Today the loop emits `m` from the top five bits and then pads the remaining 110 to 11000, which gives `y`. In the new code 0x66 lands in the top byte of the 40-bit group, the count of characters is (8 + 4) / 5 = 2, and shifts 35 and 30 yield 12 and 24, again `my`. The zero bits below the loaded byte do the padding.

A longer input shows that the groups join correctly. `foobar` has six bytes, so it gives one full group of eight characters and a last group of one byte with two, which makes ten, as (48 + 4) / 5 also says. The text stays `mzxw6ytboi`. A minted CID of 36 bytes has seven full groups and one single byte, so 58 characters, and 59 with the prefix. An empty input resizes to zero and never enters the loop.

In `base58btc()` I leave the arithmetic alone and only stop the two buffers from growing step by step. A byte is worth about 1.366 base-58 digits, so 138 digits per 100 bytes plus one is always enough. The 34 bytes of a version 0 CID give room for 47 digits, while the text has 46. Working in larger limbs would save more divisions, but version 0 comes only from foreign input, so I do not think the harder code pays for itself here.

Callers should see no difference in the bytes or the text; at most the spare capacity of the returned vector differs, for instance when a CID is shorter than 36 bytes. Tests should pin base32 at input lengths 0 to 6, so that each size of last group is covered, and both text forms for a known CID. I would also check a version 1 CID whose codec and hash code are both the largest `uint64_t` together with a 64-byte digest, because it comes closest to filling the buffer, and an append to a vector that already holds bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds, parses and prints content identifiers. Binary parsing runs through read_prefix(), which
  * tells the bare version 0 form from the varint-coded version 1 form and reports how many bytes it
- * used; from_bytes() adds the demand that nothing follows. In the other direction, append_bytes()
- * produces the binary form that to_string() turns into base58 or base32 text. Hashing happens in
- * mint() and recompute().
+ * used; from_bytes() adds the demand that nothing follows. In the other direction, write_binary()
+ * lays out the binary form on the stack; append_bytes() and to_bytes() copy it from there, and
+ * to_string() turns it into base58 or base32 text. Hashing happens in mint() and recompute().
  */
 #include "tavo/base/cid.h"
 
@@ -16,14 +16,56 @@
 namespace tavo {
 namespace {
 
+// A 64-bit value needs at most ten groups of seven bits.
+constexpr size_t kMaxVarint = 10;
+// Room for the longest binary form: four varints and the digest.
+using BinaryBuffer = std::array<uint8_t, 4 * kMaxVarint + Cid::kMaxDigest>;
+
 // Seven bits go into each byte, lowest first, with the top bit set while more follow: 300 becomes
-// 0xac 0x02.
-void put_varint(Bytes& out, uint64_t v) {
+// 0xac 0x02. Returns the position after the last byte written.
+uint8_t* put_varint(uint8_t* out, uint64_t v) {
   while (v >= 0x80) {
-    out.push_back(static_cast<uint8_t>(v | 0x80));
+    *out++ = static_cast<uint8_t>(v | 0x80);
     v >>= 7;
   }
-  out.push_back(static_cast<uint8_t>(v));
+  *out++ = static_cast<uint8_t>(v);
+  return out;
+}
+
+// Writes the binary form of `cid` to the front of `buf` and returns the part used.
+ByteView write_binary(const Cid& cid, BinaryBuffer& buf) {
+  ByteView digest = cid.digest();
+  uint8_t* end = buf.data();
+  // Version 0 has no version or codec bytes; its first two bytes are what read_prefix() recognises
+  // it by.
+  if (cid.version() == 0) {
+    *end++ = static_cast<uint8_t>(cid.hash_code());
+    *end++ = static_cast<uint8_t>(digest.size());
+  } else {
+    end = put_varint(end, cid.version());
+    end = put_varint(end, cid.codec());
+    end = put_varint(end, cid.hash_code());
+    end = put_varint(end, digest.size());
+  }
+  end = std::copy(digest.begin(), digest.end(), end);
+  return {buf.data(), static_cast<size_t>(end - buf.data())};
+}
+
+// Five bytes are 40 bits and so exactly eight characters. A shorter last group is padded with zero
+// bits on the right: the byte 0x66 gives 01100, then 110 padded to 11000, which is "my".
+void append_base32(std::string& out, ByteView bytes) {
+  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+  size_t start = out.size();
+  out.resize(start + (bytes.size() * 8 + 4) / 5);
+  char* p = out.data() + start;
+  while (!bytes.empty()) {
+    size_t n = std::min<size_t>(bytes.size(), 5);
+    uint64_t group = 0;
+    for (size_t k = 0; k < n; ++k) group |= uint64_t{bytes[k]} << (32 - 8 * k);
+    size_t chars = (n * 8 + 4) / 5;
+    for (size_t k = 0; k < chars; ++k) *p++ = kAlphabet[(group >> (35 - 5 * k)) & 31];
+    bytes = bytes.subspan(n);
+  }
 }
 
 // Unsigned varint as multiformats defines it: at most 9 bytes, minimally encoded.
@@ -116,33 +158,24 @@
 }
 
 void Cid::append_bytes(Bytes& out) const {
-  // Version 0 has no version or codec bytes; its first two bytes are what read_prefix() recognises
-  // it by.
-  if (version_ == 0) {
-    out.push_back(static_cast<uint8_t>(hash_code_));
-    out.push_back(digest_len_);
-  } else {
-    put_varint(out, version_);
-    put_varint(out, codec_);
-    put_varint(out, hash_code_);
-    put_varint(out, digest_len_);
-  }
-  out.insert(out.end(), digest_.begin(), digest_.begin() + digest_len_);
+  BinaryBuffer buf;
+  ByteView b = write_binary(*this, buf);
+  // One insert, so that `out` grows at most once.
+  out.insert(out.end(), b.begin(), b.end());
 }
 
 Bytes Cid::to_bytes() const {
-  Bytes out;
-  out.reserve(kMintedSize);
-  append_bytes(out);
-  return out;
+  BinaryBuffer buf;
+  ByteView b = write_binary(*this, buf);
+  return Bytes(b.begin(), b.end());
 }
 
 std::string Cid::to_string() const {
-  Bytes b = to_bytes();
+  BinaryBuffer buf;
+  ByteView b = write_binary(*this, buf);
   if (version_ == 0) return base58btc(b);
-  // Appended rather than `"b" + ...`, which trips a false -Wrestrict of g++ 12 at -O3.
   std::string out = "b";
-  out += base32_lower(b);
+  append_base32(out, b);
   return out;
 }
 
@@ -155,24 +188,8 @@
 }
 
 std::string base32_lower(ByteView bytes) {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
   std::string out;
-  out.reserve((bytes.size() * 8 + 4) / 5);
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (uint8_t b : bytes) {
-    // At most four unused bits remain from earlier bytes, so 12 bits matter at a time. Older ones
-    // shift out of the top or are masked off by `& 31`.
-    buffer = (buffer << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      out.push_back(kAlphabet[(buffer >> (bits - 5)) & 31]);
-      bits -= 5;
-    }
-  }
-  // Leftover bits are padded with zeros on the right. The byte 0x66 gives 01100, then 110 padded
-  // to 11000, which is "my".
-  if (bits > 0) out.push_back(kAlphabet[(buffer << (5 - bits)) & 31]);
+  append_base32(out, bytes);
   return out;
 }
 
@@ -182,6 +199,8 @@
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
   // Base-58 digits, least significant first.
   std::vector<uint8_t> digits;
+  // A byte is worth log 256 / log 58 digits, about 1.366.
+  digits.reserve((bytes.size() - zeros) * 138 / 100 + 1);
   for (size_t i = zeros; i < bytes.size(); ++i) {
     uint32_t carry = bytes[i];
     // Multiplies the number so far by 256 and adds the new byte. For 0x01 0x00 the digits go from
@@ -199,6 +218,7 @@
   // Leading zero bytes do not change the number, so each is written as a "1" to keep the length
   // recoverable.
   std::string out(zeros, '1');
+  out.reserve(zeros + digits.size());
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kAlphabet[*it]);
   return out;
 }
